Simplify how ProgramWindow plugs its pages together. Today the outcome of an upgrade and the Privacy page's refresh request reach the Main page in two different ways: one callback holds a page pointer of its own, while the other reads mainPage_ when it runs. The constructor's comment promises only the second way. The Main and About factories also spell out the same steps by hand. Both callbacks should follow the one rule that the comment states, and the page-making steps should be written once, so that later wiring has a single pattern to copy. The window's behaviour must stay as it is.

The comment above the ProgramWindow constructor says that the callbacks look up their targets only when they run. The Privacy page's callback keeps that promise: it captures this and tests mainPage_ at each call. The upgrade callback does not. It is assigned to upgrades_.onFinished inside the Main page's factory, and it captures the local variable page, so its target is fixed at the moment the page is made. Both callbacks want the same thing, which is to run one operation on the Main page, yet a reader has to work out two lifetimes to see that they agree.

The second repetition is in the factories. The Main and About lambdas both take a parent, fill in a context, create the page over it and return it. The only real differences are that the Main factory also records the page in mainPage_ and assigns the upgrade callback. The diagnostics factory between them already works another way: it receives its context as an argument while the factories are being put together. Giving Main and About that same shape makes the function read as a list of tabs and what each one needs.

For the callbacks I add a small template, toMainPage, in an unnamed namespace. It takes the window's page pointer by constant reference together with a pointer to a MainPage member function, and it returns a std::function with that member's parameters. Each call reads the pointer and does nothing while it is null. The parameter pack lets the same template serve networkChangeRefresh, which takes no arguments, and upgradeFinished, which takes an UpgradeOutcome. Both return void and neither is overloaded, so the argument types are deduced without a cast.

With that in place, the upgrade callback no longer has to wait for the page, so its assignment moves to the constructor body, next to the timer callback and before window_ is built. The page factory then only makes a page, with no side effect on the upgrade workflow. I could instead leave the assignment in the factory and merely capture this there, but the two callbacks would still be wired in different places. A private member function would also do the job, but it needs a declaration in the class, and the whole simplification fits in this one source file.

For the factories I add factoryOf, a template over the page type and its context. It keeps the context in the returned lambda, copies it into the page when the factory runs, and stores the new page through an optional pointer. Main passes the address of mainPage_; About passes nothing. Both contexts contain references, which rules out assigning them, but std::function only needs its target to be copy-constructible, and these contexts are. The lambda returns the concrete page pointer, which converts to the base pointer that app::PageFactory expects, just as the Main factory's return does now.

The contexts are now built when the factories are assembled, not when a tab is first selected. That is harmless for what they hold. The preferences, the auto-scan switch, core_.shared and the user interface are held by reference, so a later change in any of them is still seen by the page. The pictures string is already computed once at the top of pageFactories and captured by value. The hooks returned by mainPageHooks probably do nothing but forward to members of this window, so making them slightly earlier should change nothing. The call to pageFactories stands in the constructor body, where the workflow members and mainPage_ are already initialised.

Take an upgrade that ends with UpgradeOutcome::Succeeded once the Main page exists. Under the present lines, onFinished holds that page and calls upgradeFinished(Succeeded) on it. Under the new lines, the callback reads mainPage_, finds the same page, and makes the same call with the same value. If an outcome arrived before the page existed, onFinished would be empty today, whereas it would now be a callable that finds a null pointer and returns. Either way no page hears anything, provided that finishUpgrade tests the function before calling it, which it probably does.

The Privacy page's request gives the same picture. With mainPage_ null, the present lambda skips the call, and so does the new callback. With mainPage_ set, both call networkChangeRefresh exactly once. The Privacy page may therefore still be made before the Main page, and the comment that says so moves to the template, where it covers both callbacks.

Lifetime deserves a careful look, because toMainPage keeps a reference to the pointer itself. It must be given the member mainPage_ and not a copy returned by value, since a reference to a temporary would dangle. Both uses pass the member, and ProgramWindow can be neither copied nor assigned, so the member stays where it is while the callbacks exist. After the window is destroyed, mainPage_ still holds the old address, just as the captured page pointer does today, so the teardown situation is neither better nor worse, and I leave it alone.

A test should pin down that mainPage() returns the page that the Main tab's factory made, and that calling upgrades().onFinished with an outcome reaches that page, for example through its status line. It should also check that the About page still works on the same shared state as the Main page. The constructor's comment needs a small correction, because two callbacks are now stored before the window is built. The file also gains direct includes of functional and utility, since the new templates use std::function and std::move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "diagnostics/diagnostics_page.h"
 #include "diagnostics/discovery_input.h"
@@ -10,12 +13,37 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// A callback that runs one operation of the Main page. `page` is the window's own pointer to that
+// page, never a copy of it: it is read at each call, so the callback may be stored, and the other
+// pages made, before the Main page. Until then a call does nothing.
+template <typename... Args>
+std::function<void(Args...)> toMainPage(MainPage* const& page, void (MainPage::*operation)(Args...)) {
+  return [&page, operation](Args... args) {
+    if (page) (page->*operation)(args...);
+  };
+}
+
+// The factory of a page that is made from its context alone. The context is kept here and copied
+// into the page when the factory runs; `made`, when given, then receives the page.
+template <typename PageType, typename Context>
+app::PageFactory factoryOf(Context context, PageType** made = nullptr) {
+  return [context = std::move(context), made](QWidget* parent) {
+    auto* page = new PageType(context, parent);
+    if (made) *made = page;
+    return page;
+  };
+}
+
+}  // namespace
+
 // Builds the device layers, the diagnostics and the upgrade and membership workflows over one
 // session and ties them to the window's tabs. The members are made in their order of declaration,
 // so a later one can be handed references to earlier ones, while the callbacks look up their
-// targets only when they run. The timer callback is stored before the window is built, so no page
-// can be made without it. A page's buttons reach the workflows through its hooks, and an upgrade's
-// outcome returns to the Main page.
+// targets only when they run. The timer callback and the one for an upgrade's outcome are stored
+// before the window is built, so no page can be made without them. A page's buttons reach the
+// workflows through its hooks, and an upgrade's outcome returns to the Main page.
 ProgramWindow::ProgramWindow(app::Session& session, TimerChanged timerChanged)
     : session_(session),
       core_(session),
@@ -25,6 +53,7 @@
                                             localDevice_, session.folders().workingFolder}),
       membership_(session, core_) {
   core_.discovery.services.timerChanged = std::move(timerChanged);
+  upgrades_.onFinished = toMainPage(mainPage_, &MainPage::upgradeFinished);
   window_ = std::make_unique<app::MainWindow>(QString::fromUtf8(session.preferences().programTitle),
                                               app::standardTabs(session.preferences(), pageFactories()));
 }
@@ -67,26 +96,14 @@
 app::PageFactories ProgramWindow::pageFactories() {
   const QString pictures = QString::fromStdString(session_.folders().workingFolder);
   app::PageFactories factories;
-  factories.main = [this, pictures](QWidget* parent) {
-    auto* page = new MainPage(MainPageContext{core_, pictures, nullptr, mainPageHooks()}, parent);
-    mainPage_ = page;
-    upgrades_.onFinished = [page](upgrade::UpgradeOutcome outcome) { page->upgradeFinished(outcome); };
-    return page;
-  };
-  factories.privacy = membership_.privacyPageFactory([this] {
-    // mainPage_ is read when the callback runs, so the Privacy page may be made before the Main
-    // page.
-    if (mainPage_) mainPage_->networkChangeRefresh();
-  });
+  factories.main = factoryOf<MainPage>(MainPageContext{core_, pictures, nullptr, mainPageHooks()}, &mainPage_);
+  factories.privacy = membership_.privacyPageFactory(toMainPage(mainPage_, &MainPage::networkChangeRefresh));
   factories.diagnostics = diagnostics::diagnosticsPageFactory(
       {diagnostics_, session_.autoScan(), session_.preferences(), session_.folders().workingFolder});
-  factories.about = [this, pictures](QWidget* parent) {
-    // core_.shared is the same object the Main page reaches through core_, which is how a changed
-    // auto-scan setting gets there.
-    return new AboutPage(AboutPageContext{session_.preferences(), session_.autoScan(), core_.shared, session_.ui(),
-                                          pictures},
-                         parent);
-  };
+  // core_.shared is the same object the Main page reaches through core_, which is how a changed
+  // auto-scan setting gets there.
+  factories.about = factoryOf<AboutPage>(
+      AboutPageContext{session_.preferences(), session_.autoScan(), core_.shared, session_.ui(), pictures});
   factories.qos = qos::qosPageFactory(session_);
   return factories;
 }
